Several checks of the random helpers accept behaviour that their test names rule out. The fixed-seed test can take two different `GetRandom` draws for a repeat. The non-positive max test only looks at the total number of errors, so one silent call and one that logs twice would pass. The scene component test does not show that the instance is published by construction rather than by a later creation step, that it stays until the object is really gone, or that an older component leaves a newer one published. Tighten these checks so that such regressions fail.

The clearest fault is in the fixed-seed test. The `draws` lambda collects fifty `GetRandomInt(1000)` values and then one `GetRandom()` value, which it multiplies by 100 and casts to `int` so that it fits in the same vector. The cast truncates, and most hundredths have no exact float form, so the scaled value can land just under the whole number it stands for. Two different draws can then be stored as the same integer, and the comparison that is meant to prove a repeat cannot tell them apart.

The values 0.52 and 0.53 show it. In ordinary single precision, 0.52f times 100 rounds to exactly 52, while 0.53f times 100 comes out at about 52.999996. Under the present cast both become 52, so a second run that draws 0.53 where the first drew 0.52 still compares equal. If the floats are stored as drawn, the two runs hold different values and `EXPECT_EQ` fails, which is what a test with this name should do.

Rounding to the nearest hundredth instead of truncating would separate these two values, but it would still discard information for no benefit. The same seed must give the same bits from the same code in the same process, so exact float comparison is the right tool and no tolerance is needed. I return a pair of vectors, one of `int` and one of `float`, because converting the integers to float only to share one container would be another needless conversion. GoogleTest compares and prints such a pair without extra code.

I also draw the two helpers alternately, fifty times each, instead of taking a single float at the end. That gives `GetRandom` as much weight as `GetRandomInt`, and it covers a run in which the two share one stream. A repeat check on its own is also satisfied by helpers that return the same values whatever the seed is, so I reseed with 100 and expect the draws to differ from the first run. With fifty integers below 1000 in each run, an accidental match is not a practical concern, and the fixed seeds make the outcome the same every time.

The test for a non-positive max has a different weakness. It calls `GetRandomInt(0)` and `GetRandomInt(-5)`, and only afterwards checks that `errors` holds two lines. If the call with 0 logged nothing and the call with -5 logged twice, the total would still be 2 and the test would pass. The rule is that each bad call logs an error, so the count has to be taken for each call.

I turn the two calls into a loop that clears `errors`, makes the call, and checks for a result of 0 and exactly one line. In the example above, the new check fails for 0 with a count of 0 and for -5 with a count of 2, and `SCOPED_TRACE(max)` names the value at fault. I add -1 because it is the negative value nearest the limit. The old total adds nothing once every call is counted, and the sink is still reset after the loop, before `errors` goes out of scope.

The scene component test claims that the instance is published from construction, but it first looks at `Utils::instance` after `AddComponent` has returned. By then an active object in a running scene has probably been woken as well, so a `Utils` that published itself in `Awake` would pass too. `Scene::Load` offers a clean way to separate the two, because components created inside its callback wake only after the callback returns. Checking the instance inside that callback therefore pins the constructor, and I keep the check after the load as well.

The other half of that name, until it goes, has a gap too. The present test calls `engine::Destroy`, ticks the scene once and then expects `nullptr`, so it would also accept an instance that is cleared as soon as the object is marked. Destruction is deferred to the end of the frame, so I check between `Destroy` and `Tick` that the component is still published.

One more case belongs to the same lifetime. The `Utils` destructor clears `instance` only when it points at the component being destroyed, and without that condition an older component would wipe out the newer one's publication. A separate test creates two components, expects the newer one to be published, destroys the older one and expects the newer to remain. It then destroys the newer one and expects `nullptr`, which shows that the condition does not leave a stale pointer behind.

The include list also needs attention. The tests use `std::vector` and `std::string`, while the standard headers named here are only `<cmath>` and `<set>`, so both types arrive through other headers. The pair adds a need for `<utility>`, and I include all three directly. No helper changes, so these tests should pass against the program as it stands; what changes is which regressions they catch.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -60,9 +63,13 @@
 
 TEST(UtilsTest, AFixedSeedRepeatsTheSameDraws) {
     auto draws = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i) out.push_back(Utils::GetRandomInt(1000));
-        out.push_back(static_cast<int>(Utils::GetRandom() * 100));
+        // The floats are kept exactly as drawn. Scaled by 100 and cut to an int, 0.53 would give
+        // 52 just as 0.52 does, and a different draw could pass for a repeat.
+        std::pair<std::vector<int>, std::vector<float>> out;
+        for (int i = 0; i < 50; ++i) {
+            out.first.push_back(Utils::GetRandomInt(1000));
+            out.second.push_back(Utils::GetRandom());
+        }
         return out;
     };
     engine::Random::Seed(99);
@@ -70,6 +77,9 @@
     // Without seeding again, the second call would carry on from where the first sequence stopped.
     engine::Random::Seed(99);
     EXPECT_EQ(draws(), first);
+    // Helpers that ignored the seed and always gave the same values would pass the check above.
+    engine::Random::Seed(100);
+    EXPECT_NE(draws(), first) << "another seed gives other draws";
 }
 
 TEST(UtilsTest, ANonPositiveMaxGivesZeroWithAnError) {
@@ -78,18 +88,43 @@
         if (level == engine::LogLevel::Error) errors.push_back(line);
     });
     // The helper returns before its modulo, so a max of 0 never divides by zero.
-    EXPECT_EQ(Utils::GetRandomInt(0), 0);
-    EXPECT_EQ(Utils::GetRandomInt(-5), 0);
+    for (int max : {0, -1, -5}) {
+        SCOPED_TRACE(max);
+        // Counted per call: a total would also fit one silent call and one that logs twice.
+        errors.clear();
+        EXPECT_EQ(Utils::GetRandomInt(max), 0);
+        EXPECT_EQ(errors.size(), 1u);
+    }
     engine::Log::SetSink(nullptr);
-    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(UtilsTest, TheSceneComponentIsPublishedFromConstructionUntilItGoes) {
     engine::Scene scene;
     scene.MakeCurrent();
-    Utils* utils = scene.CreateObject("Utils")->AddComponent<Utils>();
+    Utils* utils = nullptr;
+    // Components created inside Load wake only after the callback returns, so the check in there
+    // shows that the constructor publishes the instance and not a later creation step.
+    scene.Load([&] {
+        utils = scene.CreateObject("Utils")->AddComponent<Utils>();
+        EXPECT_EQ(Utils::instance, utils);
+    });
     EXPECT_EQ(Utils::instance, utils);
     engine::Destroy(utils->gameObject());
+    EXPECT_EQ(Utils::instance, utils) << "only marked, it goes at the end of the frame";
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Utils::instance, nullptr);
+}
+
+TEST(UtilsTest, AnOlderComponentLeavesTheNewerOnePublished) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    Utils* older = scene.CreateObject("Older")->AddComponent<Utils>();
+    Utils* newer = scene.CreateObject("Newer")->AddComponent<Utils>();
+    EXPECT_EQ(Utils::instance, newer);
+    engine::Destroy(older->gameObject());
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Utils::instance, newer) << "the older one clears only its own publication";
+    engine::Destroy(newer->gameObject());
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(Utils::instance, nullptr);
 }
